When even one cell of a worksheet is put out of order, the first lookup sorts the whole sheet again and then moves every cell into a second vector of the same size. On a large sheet that roughly doubles the memory held for the cells, just to move one late cell or drop one overwritten cell.

Settling the cells should work within the storage the sheet already has, and should sort only the cells that arrived late. Lookups must answer as they do today, and the cell put last at a place must still win.

Settle runs before a lookup whenever sorted_ is false. It calls std::stable_sort over all of cells_, then reserves a vector named kept for cells_.size() pairs, moves each pair across while letting a later pair replace an earlier one with the same key, and finally moves kept over cells_. The result is right, but the cost does not depend on how much disorder there was. One cell out of place costs as much as a sheet in random order.

The memory is the larger concern. A Sheet accepts up to kMaxCells, which is 4'000'000, and each pair holds a key, a kind, a std::string and a double. While the loop runs, the old vector and kept both exist at full size, because moving a string out of a pair does not shrink the pair. Workbook readers probably deliver cells mostly row by row, so the usual unsorted sheet is long and nearly ordered, with a few late or repeated cells. That is the case where a complete second vector is hardest to justify.

The cause is that Settle ignores what it could cheaply find out. The flag says only that the keys stopped ascending somewhere, but std::is_sorted_until finds where with one linear scan. Everything before that position is already in order, so only the cells from there on need std::stable_sort, and std::inplace_merge can then join the two ordered ranges inside the same vector. I can narrow the merge as well. Cells of the ordered range whose keys are not above the lowest late key are already in their final position, and std::upper_bound finds where they end.

I considered recording the position of the first late cell when it is put, which would save the scan. That needs another member in the class, and one pass over the keys is small next to the sort it replaces. I also considered keeping the full stable_sort and only replacing the second vector with an in-place pass. That would fix the doubling but would still sort millions of ordered cells for one stray, so it solves half of the problem.

Stability is what makes the last put win, so each step has to preserve it. std::stable_sort keeps the late cells of one place in put order. std::inplace_merge puts equal elements of the first range before those of the second, and every cell in the first range was put earlier. Using std::upper_bound rather than std::lower_bound for the start of the merge leaves an earlier cell at the lowest late place in front of the late one. After the merge, the last cell in each run of equal keys is therefore the one put last.

Dropping the overwritten cells cannot use std::unique directly, because std::unique keeps the first of a run and I need the last. Instead, std::adjacent_find locates the first pair of equal keys, and from there a write position follows the read position. A cell whose successor has the same key is skipped, and any other cell is moved down to the write position. The loop starts on a cell that is skipped, so the write position is always behind the read position when a move happens, and no cell is moved onto itself. If there are no equal keys, the loop does not run and the final erase covers an empty range.

Take five puts: "a" at row 1 column 1, "b" at row 2 column 1, "c" at row 3 column 1, "d" at row 1 column 2 and "e" at row 2 column 1. With the row above bit 20, their keys are 1048577, 2097153, 3145729, 1048578 and 2097153. Today all five are sorted into a, d, b, e, c, and kept is reserved for five pairs and ends with four: a, d, e, c. With the new code the ordered range is a, b, c and only d and e are sorted. The merge starts at b, so a stays where it is, and it gives d, b, e, c after a. The drop then moves e over b and c down by one, and cells_ ends as the same four cells.

A sheet where "x" and then "y" are put at row 1 column 1 is simpler. Today both cells are sorted, and kept receives x and then has it replaced by y. With the new code std::is_sorted_until reaches the end, because equal keys do not count as out of order for it, so nothing is sorted or merged. The drop step still runs and leaves y alone in the sheet.

Sorting, merging and searching now all depend on the same ordering by key, and today that comparison is written out as a lambda in Settle, in At and in RowHasCells. I want it defined once, with overloads for comparing a cell with a bare key, so At and RowHasCells take their std::lower_bound from a shared helper. The key they search for and their checks afterwards stay the same. The comment at the top of the file says that Settle sorts once, so it needs to describe the merge instead.

Two consequences deserve mention. std::stable_sort and std::inplace_merge may still take a temporary buffer, whose size is up to the library, but both are specified to work without one, so settling no longer depends on a large allocation succeeding. Also, cells_ keeps its own buffer, so any spare capacity stays with the sheet, where today it is released when kept takes over. That seems a fair price, and it suits a reader that puts more cells after a lookup.

Tests should pin the results, not the memory. The five-put example covers a late cell and an overwritten one together, checked through At, LastRow and a CellCount of 4 after the lookup. Further cases should put three cells at one place with others between them, put a late cell before every other cell, fill a sheet in fully descending order, and put more cells after a first lookup so that settling runs a second time.

@@ -1,18 +1,63 @@
 /*
  * Prints numbers and keeps a sheet's cells. Put appends (key, cell) pairs in any order and only
  * notes when the keys stop ascending. At, LastRow and RowHasCells each call Settle first, which
- * sorts once and keeps the last cell put at each place, so lookups can binary-search. The row of a
- * key is key >> 20.
+ * sorts the cells that came late, merges them into the ordered ones before them and keeps the last
+ * cell put at each place, all within the one vector, so lookups can binary-search. The row of a key
+ * is key >> 20.
  */
 #include "office/sheet.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/numeric_value.h"
 
 namespace zorbix::office {
+
+namespace {
+
+using PlacedCell = std::pair<std::uint64_t, Cell>;
+using PlacedCells = std::vector<PlacedCell>;
+
+// The one order of the cells, for sorting, merging and searching alike.
+struct PlaceLess {
+    bool operator()(const PlacedCell& a, const PlacedCell& b) const { return a.first < b.first; }
+    bool operator()(const PlacedCell& c, std::uint64_t key) const { return c.first < key; }
+    bool operator()(std::uint64_t key, const PlacedCell& c) const { return key < c.first; }
+};
+
+// The first cell whose key is not below the given one; the cells must be in order.
+PlacedCells::const_iterator FirstFrom(const PlacedCells& cells, std::uint64_t key) {
+    return std::lower_bound(cells.begin(), cells.end(), key, PlaceLess{});
+}
+
+// Orders the cells by place; cells at one place stay in the order they were put.
+void OrderByPlace(PlacedCells& cells) {
+    // Cells mostly arrive in order: only those from the first late one on need sorting.
+    const auto late = std::is_sorted_until(cells.begin(), cells.end(), PlaceLess{});
+    if (late == cells.end()) return;
+    std::stable_sort(late, cells.end(), PlaceLess{});
+    // Cells not above the lowest late place are already where they belong.
+    const auto from = std::upper_bound(cells.begin(), late, late->first, PlaceLess{});
+    std::inplace_merge(from, late, cells.end(), PlaceLess{});
+}
+
+// Of ordered cells at one place keeps the last, as a spreadsheet does, closing the gaps in place.
+void DropOverwritten(PlacedCells& cells) {
+    auto out = std::adjacent_find(cells.begin(), cells.end(),
+                                  [](const auto& a, const auto& b) { return a.first == b.first; });
+    for (auto it = out; it != cells.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != cells.end() && next->first == it->first) continue;
+        *out = std::move(*it);
+        ++out;
+    }
+    cells.erase(out, cells.end());
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
     char buffer[64];
@@ -58,19 +103,9 @@
 
 void Sheet::Settle() const {
     if (sorted_) return;
-    // Stable, so that among cells at one place the one put last stays last.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Of two cells at one place the later one wins, as a spreadsheet keeps it.
-    std::vector<std::pair<std::uint64_t, Cell>> kept;
-    kept.reserve(cells_.size());
-    for (auto& c : cells_) {
-        if (!kept.empty() && kept.back().first == c.first)
-            kept.back() = std::move(c);
-        else
-            kept.push_back(std::move(c));
-    }
-    cells_ = std::move(kept);
+    // Both steps work within cells_: a large sheet is never held twice.
+    OrderByPlace(cells_);
+    DropOverwritten(cells_);
     sorted_ = true;
 }
 
@@ -80,8 +115,7 @@
     if (row < 1 || column < 1 || row > kMaxRow || column > kMaxColumn) return empty;
     Settle();
     const std::uint64_t key = Key(row, column);
-    const auto it = std::lower_bound(cells_.begin(), cells_.end(), key,
-                                     [](const auto& c, std::uint64_t k) { return c.first < k; });
+    const auto it = FirstFrom(cells_, key);
     return it != cells_.end() && it->first == key ? it->second : empty;
 }
 
@@ -94,8 +128,7 @@
 bool Sheet::RowHasCells(int row) const {
     if (row < 1 || row > kMaxRow) return false;
     Settle();
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), Key(row, 0),
-                               [](const auto& c, std::uint64_t k) { return c.first < k; });
+    auto it = FirstFrom(cells_, Key(row, 0));
     // Walks the row's pairs from the first key not below Key(row, 0); a row holding only empty
     // cells counts as having none.
     for (; it != cells_.end() && (it->first >> 20) == static_cast<std::uint64_t>(row); ++it)
